The tests of the JSON file preference store check too little of what the PreferenceStore contract promises after a reopen. One ordinary float stands for "floats keep their bits". No check covers a key whose type was replaced, a store emptied with DeleteAll, or a Batch. Batch matters most, because a crash between a payment and what it bought must not leave half of the change in the file. Please cover these promises against the real file: type replacement, extreme finite floats including negative zero, DeleteAll, and a batch that reaches the file as one change.

ValuesOutliveTheStore writes an int, a float and a text, deletes one key, and reads the results through a second store on the same file. That is the right shape for a persistence test, but it exercises a small part of the interface. PreferenceStore also promises that setting a key replaces its type, that DeleteAll removes every key, that floats come back bit for bit, and that Batch commits its writes together. A store that breaks one of these promises only on disk would still pass the reopen test.

The float promise is the one that the opening comment states outright, yet the only value behind it is std::nextafter(125.75f, 200.0f), about 125.7500076. That value catches text output with too few digits, but it says nothing about the ends of the range. I add negative zero, the smallest denormal, the largest float and the lowest float. I leave out infinity and NaN, because JSON has no number for them and how the store writes them still has to be checked.

Negative zero needs more than EXPECT_EQ. If a store wrote -0.0f and read back 0.0f, EXPECT_EQ would pass, since the two compare equal, although the sign bit is lost. With std::signbit compared as well, the same result gives false against true and the test fails. For the other three values, equality already settles the bits. The default passed to GetFloat is 1.0f, which is none of the four values, so a missing key cannot pass for a stored one.

For type replacement I extend the existing reopen test, because it is the same scenario with one more key. "slot" is first the int 3 and then the text "three". After the reopen, GetString must return "three" and GetInt must return its default, 7. I choose 7 rather than 3 so that a leftover int entry shows up: it would give 3, and the check would fail.

DeleteAll gets a test of its own, since it would wipe the values that the reopen test reads. It is deliberately the last call before the store goes away. A later Set would probably write out the whole store again, and that could hide a DeleteAll that never reached the file by itself. I also expect zero errors on the reopen. Otherwise an emptied store that was saved in an unreadable form would be treated as damaged, and the keys would be missing for the wrong reason.

Batch is the case where looking only at the end state is not enough. The base class version just runs the writes and returns true, so a file store that saved after every Set would still hold the right values afterwards. The difference exists only in the middle of the batch. The test therefore opens a second store on the file between the two writes, which shows what a restart after a crash at that point would find.

With concrete values, main_money is 100 before the batch and becomes 40 inside it, and rope_level is set to 2 after that. Halfway through, the batching store must already read 40, while a fresh store on the file must still read 100. A store that saves each Set at once would give 40 for both reads and fail. Afterwards Batch must return true, and a reopened store must hold 40 and 2. The expectation of 100 rests on the contract in PreferenceStore, which says that a store that outlives the run commits the writes together; I take FilePreferenceStore to honour it.

Simulating a real crash would need a child process, and that is a lot of machinery for a condition that a second reader already exposes. A failed write, where Batch returns false and the store retries, is also left aside, because making a write fail reliably depends on the platform. The only new header is <limits>, and std::signbit comes from <cmath>, which is already included. The opening comment lists what the tests establish, so it should mention the batch too.

@@ -1,5 +1,6 @@
 // The JSON file store (the browser's): values outlive the store, floats keep their bits,
-// and a damaged file is set aside, named in one error, and replaced by an empty store.
+// a batch reaches the file as one change, and a damaged file is set aside, named in one
+// error, and replaced by an empty store.
 #include "platform/core/Log.h"
 #include "platform/prefs/FilePreferenceStore.h"
 #include "tests/support/TempFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -28,6 +30,8 @@
     store.SetInt("game_level", 4);
     store.SetFloat("main_money", std::nextafter(125.75f, 200.0f));
     store.SetString("name", "rope \"field\"");
+    store.SetInt("slot", 3);
+    store.SetString("slot", "three");
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
   }
@@ -35,9 +39,53 @@
   EXPECT_EQ(reopened.GetInt("game_level", 0), 4);
   EXPECT_EQ(reopened.GetFloat("main_money", 0), std::nextafter(125.75f, 200.0f));
   EXPECT_EQ(reopened.GetString("name", ""), "rope \"field\"");
+  // The last type set is the one kept: the int is gone, not hidden.
+  EXPECT_EQ(reopened.GetString("slot", ""), "three");
+  EXPECT_EQ(reopened.GetInt("slot", 7), 7);
   EXPECT_FALSE(reopened.HasKey("gone"));
   EXPECT_TRUE(reopened.IsPersistent());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilePreferenceStoreTest, ExtremeFloatsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    SCOPED_TRACE(value);
+    FilePreferenceStore(file).SetFloat("main_money", value);
+    const float read = FilePreferenceStore(file).GetFloat("main_money", 1.0f);
+    EXPECT_EQ(read, value);
+    // -0 equals 0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+  }
+}
+
+TEST_F(FilePreferenceStoreTest, DeleteAllOutlivesTheStore) {
+  {
+    FilePreferenceStore store(file);
+    store.SetInt("game_level", 4);
+    store.SetString("name", "rope");
+    store.DeleteAll();
+  }
+  FilePreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("game_level"));
+  EXPECT_FALSE(reopened.HasKey("name"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilePreferenceStoreTest, ABatchReachesTheFileAsOneChange) {
+  FilePreferenceStore store(file);
+  store.SetFloat("main_money", 100.0f);
+  const bool stored = store.Batch([&] {
+    store.SetFloat("main_money", 40.0f);
+    EXPECT_EQ(store.GetFloat("main_money", 0), 40.0f);
+    // After a crash here the payment must be undone too: the file still holds the old sum.
+    EXPECT_EQ(FilePreferenceStore(file).GetFloat("main_money", 0), 100.0f);
+    store.SetInt("rope_level", 2);
+  });
+  EXPECT_TRUE(stored);
+  FilePreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetFloat("main_money", 0), 40.0f);
+  EXPECT_EQ(reopened.GetInt("rope_level", 0), 2);
 }
 
 TEST_F(FilePreferenceStoreTest, ADamagedFileIsSetAsideAndNamed) {
